The log race test in which Agent.exe and X_Agent.exe write at once assumes that both children are waiting 300 ms after they are started. On a busy machine, one child can come later and write without any competition, so the test passes without testing the race. Release the children only once both have reported that they are ready, and name the child that does not. When a child fails to start or finish, the race test and the lock test should stop there, without misleading follow-up failures and without a still-running child blocking removal of the temp folder.

The race test starts two copies of the program and then calls Sleep(300), with a comment claiming that both wait at the event by now. Nothing checks that claim. The go event is manual-reset, so a child that arrives after SetEvent passes straight through and writes its lines whenever it gets there. No line is lost in that case either, so the test stays green although the two writers may never have competed for the file.

Suppose Agent.exe reaches its wait after 100 ms and X_Agent.exe needs 2500 ms on a loaded machine. At present the event is set at about 300 ms, and Agent.exe can write many or all of its 2000 lines before the other child begins. With the new lines, the event is set at about 2500 ms, once both have reported ready, and they start together. On a fast machine where both are ready after 100 ms, the test no longer sleeps for the remaining 200 ms.

A longer sleep would only move the threshold and slow down every good run. The probe most likely already supports a ready event through STUB_LOG_READY, set just before it waits for the go event; that handling has to be checked before I rely on it. Each child needs a ready event of its own, because a single shared event would be set by whichever child comes first and would say nothing about the second. Keeping the handles in a map keyed by program name also lets the failure message name the child. The event names are built from the go name, which differs between the two children once the program name is appended.

Waiting for readiness has a consequence in the probe. A child gives up on the go event after 20000 ms, while the parent now allows up to 30000 ms for each ready event. If Agent.exe is ready at once and X_Agent.exe only after 25 seconds, Agent.exe would already have failed its own assertion under the present limit. I raise the child's limit to 60000 ms, so that the first child outlasts the parent's wait for the second. A longer limit does not slow a good run, since the wait ends as soon as the event is set.

The new readiness check can end the race test while children are still running, which makes the cleanup in ~Children matter more. It calls TerminateProcess and returns, but that call only initiates the termination. The temp folder is removed soon afterwards, and Windows does not delete the program file of a process that still exists, so the folder could be left behind. Waiting up to 5000 ms for each process after ending them closes that gap. I terminate all of them first and wait afterwards, so that they shut down in parallel, and a process that has already ended satisfies its wait at once.

The lock test has a related weakness in how it treats a child that fails. writeWhileLocked is a lambda, and an ASSERT inside it, such as the one on child.Wait(30000), returns from the lambda only. The test then goes on to read r1.txt. If that report was never written, waited.ms is probably 0, and the reader also sees that the line did not wait for the lock, which blames the log writer for a child that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a good run behaves as before.

I considered asserting that the lines of the two programs actually interleave in the log. That depends on the scheduler, and a correct writer could fail such a check, so I leave it out. A small gap also remains between a child setting its ready event and entering its wait, but that is a few instructions compared with the start of a whole process.

The existing checks on broken lines, empty lines and the 2000 numbers per program remain what the race test pins down. What changes is that they are reached only after both children have reported ready. The new assertion should hold on any machine that can start a child within 30 seconds, and its message tells a slow start apart from a lost line.

@@ -72,7 +72,9 @@
     if (!Env("STUB_LOG_GO").empty()) {
         FileHandle go(OpenEventA(SYNCHRONIZE, FALSE, Env("STUB_LOG_GO").c_str()));
         ASSERT_TRUE(go.valid());
-        ASSERT_EQ(WaitForSingleObject(go.get(), 20000), WAIT_OBJECT_0);
+        // Longer than the 30000 ms a parent allows for a ready event, so a child that is ready early
+        // is still waiting when a slow second child gets there.
+        ASSERT_EQ(WaitForSingleObject(go.get(), 60000), WAIT_OBJECT_0);
     }
     // atoi of a missing count gives 0, so only the empty line is written.
     const int count = std::atoi(Env("STUB_LOG_LINES").c_str());
@@ -118,13 +120,18 @@
 // Children started at once; every one still running is ended when the object goes.
 class Children {
 public:
-    // Ends each child still running with code 99, so a test that fails before Wait leaves no probe
-    // writing into its temp folder.
+    // Ends each child still running with code 99 and waits for its end, so a test that fails before
+    // Wait leaves no probe writing into its temp folder and no running program file that would keep
+    // the folder from being removed.
     ~Children()
     {
         for (auto& p : processes_)
             if (WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT)
                 TerminateProcess(p.get(), 99);
+        // TerminateProcess returns before the process is gone. A child that ended earlier passes
+        // this wait at once.
+        for (auto& p : processes_)
+            WaitForSingleObject(p.get(), 5000);
     }
     // Starts exe as a child running ChildProbe.WriteLog and returns false when the process cannot
     // be created. childEnv stays in scope across CreateProcessA, whose null environment argument
@@ -270,15 +277,26 @@
     FileHandle goEvent(CreateEventA(nullptr, TRUE, FALSE, go.c_str()));
     ASSERT_TRUE(goEvent.valid());
     constexpr int kLines = 2000;
+    // Each child has a ready event of its own, by program name: one event for both would be set by
+    // whichever child comes first.
+    std::map<std::string, FileHandle> readyEvents;
     Children children;
     for (const char* name : {"Agent.exe", "X_Agent.exe"}) {
         const std::string exe = CopyOfThisProgram(dir, name);
         ASSERT_FALSE(exe.empty());
+        const std::string ready = go + "_Ready_" + name;
+        FileHandle& readyEvent = readyEvents[name];
+        readyEvent.reset(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
+        ASSERT_TRUE(readyEvent.valid());
         ASSERT_TRUE(children.Start(exe, dir / (std::string(name) + ".report"),
                                    {{"STUB_LOG_LINES", std::to_string(kLines)}, {"STUB_LOG_TAG", name},
-                                    {"STUB_LOG_GO", go}, {"STUB_LOG_INDENT", name[0] == 'X' ? " X " : ""}}));
-    }
-    Sleep(300);  // both wait at the event by now
+                                    {"STUB_LOG_GO", go}, {"STUB_LOG_READY", ready},
+                                    {"STUB_LOG_INDENT", name[0] == 'X' ? " X " : ""}}));
+    }
+    // The go event is set only once both children are ready. A child that a busy machine starts late
+    // would otherwise write its lines after the other one, and nothing would be raced.
+    for (const auto& [name, readyEvent] : readyEvents)
+        ASSERT_EQ(WaitForSingleObject(readyEvent.get(), 30000), WAIT_OBJECT_0) << name << " did not start";
     SetEvent(goEvent.get());
     ASSERT_TRUE(children.Wait(120000));
 
@@ -403,12 +421,13 @@
         ASSERT_TRUE(child.Wait(30000));
     };
     // Held 1.2 s of the 2 s bound: the line waits at least 0.4 s, however late the child wakes.
-    writeWhileLocked(dir / "r1.txt", 1200);
+    // A fatal failure inside the lambda leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(writeWhileLocked(dir / "r1.txt", 1200));
     const ChildReport waited = ReadReport(dir / "r1.txt");
     EXPECT_GE(waited.ms, 400) << "the line did not wait for the lock";
     EXPECT_EQ(SplitLines(ReadBytes(log)).size(), 1u) << "the line that waited is written";
 
-    writeWhileLocked(dir / "r2.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(writeWhileLocked(dir / "r2.txt", 0));
     const ChildReport lost = ReadReport(dir / "r2.txt");
     // The line that never gets the lock takes about the whole bound. The 100 ms below it covers
     // timer granularity, and the 3000 ms above covers a slow machine.
